The event tests leave much of what the event classes promise unchecked. The type test skips the middle button events, the context release and the context double click. It also never asks whether an event holds the Input it was made with. Key codes, characters, repeat flags and wheel deltas are barely compared, and an out-of-range key is set without a look at the result. Please cover the missing event classes, the values that events carry, the limits of the Input's key codes and the handled state of EventResult, so that a regression in any of them fails clearly.

The type test is a table of events with the answers expected from the casts, and its cursor rows include the select press and release, `OpenEvent_`, `ContextPressEvent`, `WheelEvent` and `PositionEvent`. The header also declares `MiddlePressEvent`, `MiddleReleaseEvent`, `ContextReleaseEvent` and `ContextOpenEvent`, and these have no row. Controls tell events apart by class, so a class moved to the wrong base would send input to the wrong place. Today such a mistake in one of those four would pass unnoticed.

The four classes belong in the existing table rather than in a test of their own. They are cursor events and nothing else that the table asks about, so each row expects true for the cursor answer and false for the other three. The loop then applies the same checks to them as to their neighbours, and no second copy of the casts is needed.

At the end of the loop, the cast to `BasicEvent` is only required to be non-null. That proves the second base exists, but not that it received the right pointer. If a constructor passed null to `BasicEvent`, the present check would still succeed for that event. I keep the result of the cast and compare its `input()` with the address of the test's `input`. Because the pointer is now dereferenced, the null check has to become an `ASSERT_NE`, so that a failed cast stops the test instead of crashing it.

The handler check and the `BasicEvent` check in that loop also print no event name, unlike the comparisons just above them. With thirteen rows in the table, a bare failure would leave the reader guessing which class is concerned, so I stream `name` there too. That string probably comes from a `typeid` expression earlier in the loop, and the standard asks for `<typeinfo>` before `typeid` is used. Including it directly is better than relying on another header to bring it in.

The second test starts with the cursor position and then drifts into key releases, key state and `EventResult`. Those subjects do not depend on the moved cursor, and a failure among them is reported under a name about positions. I end that test once the position and both displacements are checked, adding `dy()` with its expected -1, since only `dx()` is compared now. The remaining subjects get three tests with names of their own, and the checks made today stay in them.

For the carried values, the present lines ask only that `KeyReleaseEvent(&input, 27).repeat()` is 0. A constructor that lost the key code would not be caught there. The new test makes a press with key 13 and repeat 1 and reads both back, then checks key 27 and repeat 0 on a release. For `CharEvent` I choose 0xE9, which is 233 as an `unsigned char`. If `character()` returned a signed 8-bit `char`, the value would come back as -23 and the comparison would fail, whereas a plain letter would hide that. The wheel event must return the -120 it is given, sign included.

The key state is where the present lines are weakest. They call `set_key_down(300, true)` with a comment saying that it is ignored, but then look only at key 27. If 300 were accepted and reported as down, nothing would fail. Under the new lines, -1, 256 and 300 are each set and must each answer false from `is_key_down`. The accepted codes run from 0 to 255, so I also set 0, 27 and 255 and require each to be up before and down after. A bound written one too low would leave 255 up and fail at once.

One more step releases key 27 and expects it to be up again. The present lines only ever press a key, so a `set_key_down` that ignored its `down` argument and always stored 1 would satisfy them. I leave the key loops in a single test, because they describe one rule: codes inside the range are remembered, and codes outside it are dropped.

For `EventResult`, the present lines check the default and the value 1. The header says that anything but 0 counts as handled, so I add -1, which separates `m_value != 0` from a mistaken `m_value > 0`. I also check that `EventResult::handled()` gives a handled result. I do not test `set_handler` with a real control, since `Control` is only forward-declared by the event header and building one would pull a much larger class into this test. Everything expected here follows from the inline code of the two headers, so no production code has to change.

@@ -1,4 +1,5 @@
-// The event classes answer run-time type tests as their tree says, and read the Input.
+// The event classes answer run-time type tests as their tree says, carry the values they are made
+// with and read the Input. The Input's key state and EventResult are tested here too.
 #include "library/ui/gui/Events.h"
 
 #include "library/ui/gui/Input.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -43,7 +45,11 @@
         {std::make_shared<SelectPressEvent>(&input), {true, false, false, true}},
         {std::make_shared<SelectReleaseEvent>(&input), {true, false, false, false}},
         {std::make_shared<OpenEvent_>(&input), {true, false, false, false}},
+        {std::make_shared<MiddlePressEvent>(&input), {true, false, false, false}},
+        {std::make_shared<MiddleReleaseEvent>(&input), {true, false, false, false}},
         {std::make_shared<ContextPressEvent>(&input), {true, false, false, false}},
+        {std::make_shared<ContextReleaseEvent>(&input), {true, false, false, false}},
+        {std::make_shared<ContextOpenEvent>(&input), {true, false, false, false}},
         {std::make_shared<WheelEvent>(&input, -120), {true, false, false, false}},
         {std::make_shared<PositionEvent>(&input, 1, 2), {true, false, false, false}},
     };
@@ -57,8 +63,11 @@
         EXPECT_EQ(kinds.keyboard, c.kinds.keyboard) << name;
         EXPECT_EQ(kinds.key, c.kinds.key) << name;
         EXPECT_EQ(kinds.select_press, c.kinds.select_press) << name;
-        EXPECT_EQ(c.event->handler(), nullptr);
-        EXPECT_NE(dynamic_cast<BasicEvent*>(c.event.get()), nullptr);
+        EXPECT_EQ(event.handler(), nullptr) << name;
+        // A cast across the tree, from events::Event to the other base, which holds the Input.
+        const auto* basic = dynamic_cast<BasicEvent*>(&event);
+        ASSERT_NE(basic, nullptr) << name;
+        EXPECT_EQ(basic->input(), &input) << name;
     }
 }
 
@@ -72,14 +81,51 @@
     input.set_position(7, 5);
     EXPECT_EQ(moved.position(), (tovak::math::Point2<int>(7, 5)));
     EXPECT_EQ(moved.dx(), 2);
-    EXPECT_EQ(KeyReleaseEvent(&input, 27).repeat(), 0);
-    input.set_key_down(300, true); // out of range: ignored
-    input.set_key_down(27, true);
-    EXPECT_TRUE(input.is_key_down(27));
+    EXPECT_EQ(moved.dy(), -1);
+}
+
+TEST(Events, EventsCarryTheValuesTheyAreMadeWith)
+{
+    Input input;
+    const KeyPressEvent pressed(&input, 13, 1);
+    EXPECT_EQ(pressed.key(), 13);
+    EXPECT_EQ(pressed.repeat(), 1);
+    // A release takes no repeat and answers 0.
+    const KeyReleaseEvent released(&input, 27);
+    EXPECT_EQ(released.key(), 27);
+    EXPECT_EQ(released.repeat(), 0);
+    // 0xE9 would turn negative in a signed char.
+    const CharEvent typed(&input, 0xE9, true);
+    EXPECT_EQ(typed.character(), 0xE9);
+    EXPECT_TRUE(typed.repeat());
+    EXPECT_EQ(WheelEvent(&input, -120).delta(), -120);
+}
+
+TEST(Events, InputRemembersOnlyKeysInRange)
+{
+    Input input;
+    for (const int key : {0, 27, 255}) {
+        EXPECT_FALSE(input.is_key_down(key)) << key;
+        input.set_key_down(key, true);
+        EXPECT_TRUE(input.is_key_down(key)) << key;
+    }
+    for (const int key : {-1, 256, 300}) { // out of range: ignored
+        input.set_key_down(key, true);
+        EXPECT_FALSE(input.is_key_down(key)) << key;
+    }
+    input.set_key_down(27, false);
+    EXPECT_FALSE(input.is_key_down(27));
+}
+
+TEST(Events, EventResultIsHandledUnlessZero)
+{
     EventResult result;
     EXPECT_FALSE(result.is_handled());
     result.set(1);
     EXPECT_TRUE(result.is_handled());
+    result.set(-1);
+    EXPECT_TRUE(result.is_handled());
+    EXPECT_TRUE(EventResult::handled().is_handled());
 }
 
 } // namespace
